The ln64 login and configuration list calls work only when the caller already holds a first reply in the long form. Let callers pass no first reply and still get the whole long-form list, with the status for the configuration list, so these calls are usable by themselves.

longform() takes the first reply through the pointer first and copies it into q.m without a condition, and for the configuration list it also reads vrlstat from first. A caller that wants the long list directly therefore has to send and receive page 0 itself. The public header describes first as the reply handed over when a list turns out to be in the long form, so that path has to keep working exactly as it does today. A null first has no valid meaning now, which leaves it free to mean that no page has been read yet.

The shortest way would be to pass false as the last argument of lcmd_pages and let the engine request page 0. That is enough for the login list, but the configuration list needs data byte 1 of page 0. With kLong, which does not set keepdata, the engine only promises to keep srvserial and unitecho of the last reply, so I would have no dependable place to read the status from. Instead I fill the request with fill_long, send it with lcmd_req_xchg and leave the final true argument alone. After that, q.m holds page 0 in both cases, and vrlstat can be read from q.m whichever way the reply arrived.

The position of the vrlform assignment matters. It currently comes first, which would report form 1 even if the new page 0 request failed. I move it behind the point where page 0 is present, but still ahead of lcmd_pages, so a failing later page leaves it at 1 as before. Take lcmd_get_vrl_conf_ln64 with a null first: today it dereferences a null pointer. With the change, a page 0 whose data byte 1 is 2 gives vrlstat 2 and vrlform 1, and an exchange that returns -5 gives -5 with both fields untouched.

A test should pin those two outcomes, the login variant leaving vrlstat alone, and a supplied first reply causing no second request for page 0. One thing still has to be checked against an array: that it answers page 0 of the 64 rows with long entries when asked directly. It probably does, since the later pages already go out on those rows.

@@ -59,15 +59,22 @@
 }
 
 int longform(lcmd_res* res, const char* caller, const lcmd_msg* first, int row, bool conf) {
+    lcmd_req q;
+    lcmd_req_start(&q, row, res);
+    if (first) {
+        // The first reply was read by the caller. Copying it here lets lcmd_pages start from it,
+        // as the final true argument says, instead of asking for page 0 again.
+        q.m = *first;
+    } else {
+        // Page 0 is read here and not by lcmd_pages, because vrlstat comes from its reply.
+        fill_long(&q, 0, nullptr);
+        int rc = lcmd_req_xchg(&q, caller);
+        if (rc < 0) return rc;
+    }
     // Set before paging, so it reads 1 even if a later page fails; shortform() sets its 0 only
     // after the whole list is read.
     res->vrlform = 1;
-    lcmd_req q;
-    lcmd_req_start(&q, row, res);
-    // The first reply was read by the caller. Copying it here lets lcmd_pages start from it, as
-    // the final true argument says, instead of asking for page 0 again.
-    q.m = *first;
-    if (conf) res->vrlstat = first->lm_body.lb_data[1];
+    if (conf) res->vrlstat = q.m.lm_body.lb_data[1];
     return lcmd_pages(&kLong, &q, fill_long, nullptr, res, &res->list, caller, true);
 }
 
@@ -249,6 +256,7 @@
 int lcmd_get_vrl_login_ln(lcmd_res* res, const char* caller) {
     return shortform(res, caller, LR_GET_VRL_LOGIN_LN, LR_GET_VRL_LOGIN_LN64, false);
 }
+// Both ln64 requests accept a null first: page 0 is then asked for in the long form as well.
 int lcmd_get_vrl_login_ln64(lcmd_res* res, const char* caller, const lcmd_msg* first) {
     return longform(res, caller, first, LR_GET_VRL_LOGIN_LN64, false);
 }
